The answer cache promises that answers and their keys together stay within its room. The tests measure that promise almost entirely with page text: the answers that compete for room have one-letter keys and no content type. A cache that forgot to count keys or content types, or counted a replaced answer twice, would still pass.

Please make the tests pin down what counts towards the size limits: long keys, long content types, an answer kept again under the same key, and a request made large by many small variables. The existing checks stay, and the cache itself does not change.

The cache bounds memory, and its contract says that the answers and their keys take at most the given number of bytes together. An answer is a `TFormAnswer`, which has a `ContentType` as well as a `Page`. The `Page` helper in the tests always builds an answer with an empty content type, so any test that uses it for sizing measures the page and a very short key, and little else.

The eviction test shows the gap. It makes a cache of 4000 bytes and keeps answers of 800 bytes under keys such as `"a"`. The pages dominate so strongly that leaving the content type out of the sum changes nothing there. The only refused answer is `"huge"`, with a page of 1001 bytes, which is over a quarter of the room by its page alone.

The smallest useful step is to let `Page` take a content type as an optional third argument with an empty default. Calls such as `Page(800)` and `Page(3, 'a')` keep their meaning, and a size test can put weight on the other field. I could write `TFormAnswer` braces at each place instead, but then the fill text would be spelled out again in every case. A const reference is enough for the parameter, because the tests do not care about one extra copy.

For the room as a whole I want a case where the pages fit and the complete answers do not. Five pages of 700 bytes are 3500 bytes, which is under 4000. If each answer also has a one-character index in its key and 100 more characters, it takes at least 801 bytes, and five of them take at least 4005. The first answer must then go and the other four must stay. I run this twice, once with the 100 characters in the key and once in the content type, so that a failure says which of the two was forgotten. `SCOPED_TRACE` names the run.

I do not want to assert an exact `Bytes()` value, because the cache may well add a fixed overhead per entry, and that is its own business. Bounds are enough: at most 4000, and at least four times 801, which is 3204. The four survivors are safe to expect even with some overhead, because the eviction test already keeps answers of 801 bytes with their keys. Any answer that is kept takes at most a quarter of the room, so four of that size always fit.

The quarter rule needs the same attention. An answer with a page of 800 bytes and a content type of 201 bytes takes 1001 bytes before its key is counted, so it must be refused just like `"huge"`. With the present helper this case cannot be expressed, and the page on its own would be accepted. I keep the refused case to the content type, since the rule speaks of what the answer takes; whether the key counts towards the quarter is less plainly stated, and I leave that unasserted. The check that `"a"` is still there stays after both refusals, so it also covers the new one. The comment above the test should mention the content type.

Replacement is the other place where accounting can drift. The reading test keeps `"k"` twice for reading 2 and checks that the page is `"bbb"`, but it does not look at the size afterwards. If the bytes of the first answer were never given back, the page would still be right while the total crept upwards. Both pages are three characters long, so the total after the second `Keep` must equal the total after the first. I also keep `"k"` for reading 3 without a lookup in between, because the earlier check drops the old answer through `Find` and so never reaches this path. The total must again be unchanged, reading 3 must give `"ccc"`, and reading 2 must give nothing.

The limit on keys has a similar blind spot. Today the refused request has one variable longer than `kLargestKey`, so a check made on each variable separately would pass. A variable of 1024 bytes is far below the limit of 16384 and must have a key. The loop adds that variable until the sum exceeds the limit, which takes 17 copies and 17408 bytes, and the key must then be empty. I stay away from the exact boundary, since how many bytes the key spends on separators is not something a test should fix.

All of these expectations follow from the cache's stated contract, so they should hold with the cache as it stands. If one fails, the accounting is wrong and the test has done its job.

@@ -15,7 +15,10 @@
     return TAnswerCache::KeyOf("order.dfm", "", vars);
 }
 
-TFormAnswer Page(size_t Size, char Fill = 'x') { return {"", std::string(Size, Fill)}; }
+// An answer with a page of Size bytes, and with a content type where the test is about one.
+TFormAnswer Page(size_t Size, char Fill = 'x', const std::string& ContentType = "") {
+    return {ContentType, std::string(Size, Fill)};
+}
 
 // Requests that differ in anything the page is made of have keys of their own.
 TEST(AnswerCache, KeysTellEveryRequestApart) {
@@ -38,6 +41,12 @@
 TEST(AnswerCache, ARequestTooLargeToKeepHasNoKey) {
     const std::string big = "Comment=" + std::string(TAnswerCache::kLargestKey, 'x');
     EXPECT_EQ(Key({big.c_str()}), "");
+    // Variables that are small one by one count together.
+    const std::string part = "Line=" + std::string(1019, 'x');
+    EXPECT_NE(Key({part.c_str()}), "");
+    wb::TStringList many;
+    for (size_t size = 0; size <= TAnswerCache::kLargestKey; size += part.size()) many.Add(part);
+    EXPECT_EQ(TAnswerCache::KeyOf("order.dfm", "", many), "");
     TAnswerCache cache;
     cache.Keep("", 1, Page(10));
     EXPECT_EQ(cache.Find("", 1), nullptr);
@@ -56,13 +65,22 @@
     EXPECT_EQ(cache.Find("k", 1), nullptr);
     EXPECT_EQ(cache.Bytes(), 0u);
     cache.Keep("k", 2, Page(3, 'a'));
+    const size_t once = cache.Bytes();
+    EXPECT_GT(once, 0u);
     cache.Keep("k", 2, Page(3, 'b'));
+    EXPECT_EQ(cache.Bytes(), once);  // the answer replaced takes no room any more
     ASSERT_NE(cache.Find("k", 2), nullptr);
     EXPECT_EQ(cache.Find("k", 2)->Page, "bbb");
+    // The same when the answer replaced is of an earlier reading that nobody asked for since.
+    cache.Keep("k", 3, Page(3, 'c'));
+    EXPECT_EQ(cache.Bytes(), once);
+    ASSERT_NE(cache.Find("k", 3), nullptr);
+    EXPECT_EQ(cache.Find("k", 3)->Page, "ccc");
+    EXPECT_EQ(cache.Find("k", 2), nullptr);
 }
 
 // The room is kept: the answers used least recently go first, and one answer larger than a
-// quarter of the room is never kept.
+// quarter of the room, its content type included, is never kept.
 TEST(AnswerCache, TheLeastRecentlyUsedAnswersMakeRoom) {
     TAnswerCache cache(4000);
     cache.Keep("a", 1, Page(800));
@@ -76,7 +94,27 @@
     for (const char* key : {"a", "d", "e"}) EXPECT_NE(cache.Find(key, 1), nullptr) << key;
     cache.Keep("huge", 1, Page(1001));
     EXPECT_EQ(cache.Find("huge", 1), nullptr);
+    cache.Keep("typed", 1, Page(800, 'x', std::string(201, 't')));
+    EXPECT_EQ(cache.Find("typed", 1), nullptr);
     EXPECT_NE(cache.Find("a", 1), nullptr);
+}
+
+// Keys and content types take room as pages do: five answers whose pages alone would fit
+// together do not fit with their long keys, or with their long content types.
+TEST(AnswerCache, KeysAndContentTypesTakeRoomToo) {
+    const std::string extra(100, 'n');
+    for (const bool inKey : {true, false}) {
+        SCOPED_TRACE(inKey ? "long keys" : "long content types");
+        const std::string keyEnd = inKey ? extra : std::string();
+        const std::string type = inKey ? std::string() : extra;
+        TAnswerCache cache(4000);
+        for (int i = 0; i < 5; ++i) cache.Keep(std::to_string(i) + keyEnd, 1, Page(700, 'x', type));
+        EXPECT_LE(cache.Bytes(), 4000u);
+        EXPECT_GE(cache.Bytes(), 4u * 801u);
+        EXPECT_EQ(cache.Find("0" + keyEnd, 1), nullptr);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_NE(cache.Find(std::to_string(i) + keyEnd, 1), nullptr) << i;
+    }
 }
 
 }  // namespace
